When a kanji has more strings than fit in its 512-byte block, the meanings take the space first and everything after the first string that does not fit is dropped. A kanji with many long meanings can therefore lose all its on and kun readings and can no longer be found by reading.

On readings should get space first, then kun readings, meanings and nanori. Each group should keep its leading strings, and smaller groups should still use space that is left. The block's stored order stays the same, as does the output for kanji that fit. The overflow warning should say how many strings of each kind were dropped.

WriteBlock does two jobs in one pass. It walks the groups in stored order and appends each string to m_image.bytes, and while doing so it decides whether the string still fits. The stored order is therefore also the order of importance: meanings, on readings, kun readings, nanori. Nobody would choose that order of importance on purpose, because it only follows from how the block is laid out.

The dropped counter makes this worse. Once one string fails the test against kMaxStringBlockSize, dropped is above zero and every later string is skipped, whatever its size. The comment there says this keeps an unbroken run from the start. A run is needed, since the record stores only a count for each group, but it has to hold within a group and not across the whole block.

Take a kanji with 15 meanings of 40 bytes, two on readings of 3 bytes, three kun readings of 4 bytes and two nanori of 2 bytes. With the closing zero, each meaning costs 41 bytes. Twelve meanings use 492 bytes and the thirteenth would bring the total to 533, so it is dropped. The other two meanings and all seven readings and nanori go with it, although those seven need only 29 bytes in total. The record gets an on count of 0 and a kun count of 0, and the warning ends with "the last 10 dropped".

The damage goes beyond the display. Index is called only for strings that are stored, so a dropped reading never reaches m_image.readings. In this example the kanji cannot be found by any of its readings, and the warning does not say so. Losing one more meaning out of fifteen is a far smaller loss.

The stored layout cannot change to solve this. The block holds meanings first, and whatever reads data.bin finds each group by counting strings in that order. So I need to separate two orders that are now one: the order in which groups claim room, and the order in which they are written. The natural way is to choose the counts first and write afterwards.

I considered keeping the single pass and reserving a fixed number of bytes for readings before the meanings are written. That either wastes room when a kanji has few readings or falls short when it has many. I also considered writing the readings first and moving them behind the meanings later, but the targets given to Index are positions taken at the moment of appending, so they would all need correcting. Counting first avoids both problems, because the sizes are known before a single byte is appended.

The claim order becomes on readings, kun readings, meanings, nanori. The record allows at most 7 on readings, so they rarely take much. Kun readings come next because they are the other main way to look up a kanji. Nanori are readings for names and are the most expendable. I keep this order in its own table, kKeepOrder, beside the table that describes the groups in stored order, so that neither can be mistaken for the other.

ChooseStrings gives each group its longest leading run that fits in the remaining room, and then moves on to the next group even if the last one was cut. For the example, the on readings take 8 bytes and the kun readings 15, which leaves 489. Eleven meanings take 451, which leaves 38, too little for another 41. The nanori then take 6. The record counts become 11 meanings, 2 on, 3 kun and 2 nanori, and the warning says "4 of 15 meanings dropped".

The fit test keeps its boundary. A string is refused when its size plus one is greater than the room left, so with 4 bytes left a 3-byte string still fits and a 4-byte one does not. If the strings total exactly 512 bytes, all of them are kept. When everything fits, the claim order has no effect: every group keeps its full count, and the writing loop appends the same bytes and makes the same index entries as today.

Consider a kanji with twelve 40-byte meanings, two on readings of 9 bytes and a nanori of 1 byte. The meanings and on readings fill 492 plus 20 bytes, which is exactly 512, so the nanori is dropped both today and afterwards. Only the message differs: "the last 1 dropped" becomes "1 of 1 nanori dropped". A kanji whose overflow comes from a single group, with nothing in the others, also keeps the same strings as now.

The new order has a cost. A kanji with a great many long kun readings could now push out its meanings, where today the meanings would win. For instance, fifty kun readings of 9 bytes take 500 bytes and leave 12, so meanings of 19 bytes are all dropped. I accept this, because such a kanji remains findable by reading, and the warning now names the meanings that were lost.

Splitting choice from writing also removes some awkward code. At the moment each group needs its own ternary for a null entry, and Limit returns a copied vector even when nothing is cut. A table with a pointer to the KanjiEntry member, the maximum, the label and the index kind lets one loop cover all four groups. Limit then only has to return a count, with its warning text unchanged. Named subscripts replace groups[0] to groups[3] where the record words are packed. The counts stay int, so the shifts work on the same type as before.

Some order has to be preserved. Limit runs for all groups in stored order before the room is shared out, so its warnings still appear in the same sequence and ahead of the overflow warning, and the stroke warning still comes last. A missing kanji has all counts at zero and keeps the shared empty block. The overflow text does change, so anything that matches "the last N dropped" has to be updated; whether a test does so still needs checking.

A test should pin down the first example: the four counts in the record, the meanings still first in the block, an index entry for every kept reading, and the new message. It should also cover the total of exactly 512 bytes, to fix the boundary, and a case where a long meaning is refused but a short nanori after it is kept. A kanji that fits should give the same bytes and index lists as before, with no warning.

@@ -5,10 +5,13 @@
  * places the indexes will need are collected in readings and meanings. BuildKanjiData runs the
  * builder and then checks that the final size can still be addressed. image.kanji points into the
  * caller's entries, which must therefore outlive the image.
+ * When the strings of a kanji outgrow its block, what stays is chosen before anything is written:
+ * the groups take their room in kKeepOrder but are stored in the order of GroupIndex.
  */
 #include "tools/nerika-mkkanji/KanjiDataWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -25,20 +28,41 @@
 // The stored position of the first string block, right after the records.
 constexpr std::uint32_t kStringArea = kKanjiRecordSize * kKanjiCount;
 
+// The string groups of a kanji, in the order in which its block stores them.
+enum GroupIndex : std::size_t { kMeanings, kOnReadings, kKunReadings, kNanori, kGroupCount };
+
+struct GroupSpec {
+    std::vector<std::string> KanjiEntry::*strings;
+    std::size_t most;  // the largest count the record can hold
+    const char* what;  // for messages
+    std::uint32_t kind;
+};
+
+// By GroupIndex.
+constexpr GroupSpec kGroupSpecs[kGroupCount] = {
+    {&KanjiEntry::meanings, kMaxMeanings, "meanings", kIndexKindMeaning},
+    {&KanjiEntry::onReadings, kMaxOnReadings, "on readings", kIndexKindOnReading},
+    {&KanjiEntry::kunReadings, kMaxKunReadings, "kun readings", kIndexKindKunReading},
+    {&KanjiEntry::nanori, kMaxNanori, "nanori", kIndexKindNanori},
+};
+
+// The order in which the groups take their room in a block. The on and kun readings come first,
+// because a kanji that loses them can no longer be found by reading.
+constexpr GroupIndex kKeepOrder[kGroupCount] = {kOnReadings, kKunReadings, kMeanings, kNanori};
+
 // The position the next appended byte will get. The header must already be in bytes, or the
 // subtraction wraps.
 std::uint32_t StoredPosition(const std::vector<std::uint8_t>& bytes) {
     return static_cast<std::uint32_t>(bytes.size()) - kKanjiFileHeaderSize;
 }
 
-// A group cut to what its record can count, with a warning.
-std::vector<std::string> Limit(const std::vector<std::string>& group, std::size_t most, const char* what,
-                               std::uint16_t code, Diagnostics& diagnostics) {
-    if (group.size() <= most)
-        return group;
-    diagnostics.Warning(DescribeKanji(code) + ": " + std::to_string(group.size()) + " " + what + ", only the first " +
-                        std::to_string(most) + " kept");
-    return {group.begin(), group.begin() + static_cast<std::ptrdiff_t>(most)};
+// The size of a group cut to what the record can count, with a warning.
+int Limit(std::size_t count, const GroupSpec& spec, std::uint16_t code, Diagnostics& diagnostics) {
+    if (count <= spec.most)
+        return static_cast<int>(count);
+    diagnostics.Warning(DescribeKanji(code) + ": " + std::to_string(count) + " " + spec.what + ", only the first " +
+                        std::to_string(spec.most) + " kept");
+    return static_cast<int>(spec.most);
 }
 
 // Takes an unsigned char because std::isalnum is undefined for the negative values a plain char
@@ -84,33 +108,20 @@
 
 private:
     using Strings = std::vector<std::string>;
-    // kept counts the strings that really went into the block. The record stores this number,
-    // which can be lower than strings.size().
-    struct Group {
-        Strings strings;
-        std::uint32_t kind;
-        int kept = 0;
-    };
+    // A number of strings for each group, by GroupIndex, counted from the start of the group.
+    using Counts = std::array<int, kGroupCount>;
 
     void WriteKanji(std::size_t index) {
         const std::uint16_t code = m_image.codes[index];
         const auto recordPosition = static_cast<std::uint16_t>(kKanjiRecordSize * index);
         const KanjiEntry* entry = m_image.kanji[index];
         std::uint32_t block = kStringArea;
-        // This is the order of the strings in the block, and the subscripts 0 to 3 below depend on
-        // it. Limit runs first so that no count exceeds its maximum in the record.
-        Group groups[] = {
-            {entry ? Limit(entry->meanings, kMaxMeanings, "meanings", code, m_diagnostics) : Strings{},
-             kIndexKindMeaning},
-            {entry ? Limit(entry->onReadings, kMaxOnReadings, "on readings", code, m_diagnostics) : Strings{},
-             kIndexKindOnReading},
-            {entry ? Limit(entry->kunReadings, kMaxKunReadings, "kun readings", code, m_diagnostics) : Strings{},
-             kIndexKindKunReading},
-            {entry ? Limit(entry->nanori, kMaxNanori, "nanori", code, m_diagnostics) : Strings{}, kIndexKindNanori},
-        };
+        // The counts the record stores; they stay zero for a missing kanji.
+        Counts kept{};
         if (entry) {
             const std::uint32_t start = StoredPosition(m_image.bytes);
-            WriteBlock(groups, recordPosition, code);
+            kept = ChooseStrings(*entry, code);
+            WriteBlock(*entry, kept, recordPosition);
             // If nothing was written, start is where the next kanji's block would begin, so the
             // record must keep the shared empty block.
             if (StoredPosition(m_image.bytes) > start)
@@ -123,10 +134,10 @@
         // Strokes and the on count share one word; the kun count and the meaning count share the
         // next.
         PutU16(record + kKanjiRecordWordAOffset, static_cast<std::uint16_t>(Strokes(entry, code) << kWordAStrokeShift |
-                                                                            groups[1].kept << kWordAOnCountShift));
+                                                                            kept[kOnReadings] << kWordAOnCountShift));
         PutU16(record + kKanjiRecordWordBOffset,
-               static_cast<std::uint16_t>(groups[2].kept << kWordBKunCountShift | groups[0].kept));
-        record[kKanjiRecordNanoriOffset] = static_cast<std::uint8_t>(groups[3].kept);
+               static_cast<std::uint16_t>(kept[kKunReadings] << kWordBKunCountShift | kept[kMeanings]));
+        record[kKanjiRecordNanoriOffset] = static_cast<std::uint8_t>(kept[kNanori]);
         PutU24(record + kKanjiRecordBlockOffset, block);
     }
 
@@ -142,32 +153,54 @@
         return kMaxStrokeCount;
     }
 
-    // Appends the strings that fit in one block, in group order; the rest are cut with a warning.
-    void WriteBlock(Group (&groups)[4], std::uint16_t recordPosition, std::uint16_t code) {
-        std::uint32_t used = 0;
-        int dropped = 0;
-        for (Group& group : groups) {
-            for (const std::string& text : group.strings) {
+    // Decides how many strings of each group go into the block; the rest are cut with a warning.
+    // Writes nothing to the image.
+    Counts ChooseStrings(const KanjiEntry& entry, std::uint16_t code) {
+        // Limit runs first so that no count exceeds its maximum in the record.
+        Counts wanted{};
+        for (std::size_t i = 0; i < kGroupCount; ++i)
+            wanted[i] = Limit((entry.*kGroupSpecs[i].strings).size(), kGroupSpecs[i], code, m_diagnostics);
+
+        Counts kept{};
+        std::size_t room = kMaxStringBlockSize;
+        for (const GroupIndex group : kKeepOrder) {
+            for (const std::string& text : entry.*kGroupSpecs[group].strings) {
                 // The 1 is for the closing zero: with 4 bytes left, a 3-byte string fits and a
-                // 4-byte one does not. After the first string that does not fit, all later ones
-                // are dropped, even shorter ones, so what is kept is an unbroken run from the
-                // start.
-                if (dropped > 0 || used + text.size() + 1 > kMaxStringBlockSize) {
-                    ++dropped;
-                    continue;
-                }
+                // 4-byte one does not. The first string that does not fit ends its group, so that
+                // what is kept is an unbroken run; the next group may still use the room left.
+                if (kept[group] == wanted[group] || text.size() + 1 > room)
+                    break;
+                room -= text.size() + 1;
+                ++kept[group];
+            }
+        }
+
+        std::string dropped;
+        for (std::size_t i = 0; i < kGroupCount; ++i) {
+            if (kept[i] < wanted[i]) {
+                dropped += (dropped.empty() ? "" : ", ") + std::to_string(wanted[i] - kept[i]) + " of " +
+                           std::to_string(wanted[i]) + " " + kGroupSpecs[i].what;
+            }
+        }
+        if (!dropped.empty()) {
+            m_diagnostics.Warning(DescribeKanji(code) + ": strings exceed the " + std::to_string(kMaxStringBlockSize) +
+                                  "-byte block; " + dropped + " dropped");
+        }
+        return kept;
+    }
+
+    // Appends the chosen strings in the order of GroupIndex, which readers of the block rely on.
+    void WriteBlock(const KanjiEntry& entry, const Counts& kept, std::uint16_t recordPosition) {
+        for (std::size_t i = 0; i < kGroupCount; ++i) {
+            const Strings& strings = entry.*kGroupSpecs[i].strings;
+            for (int n = 0; n < kept[i]; ++n) {
+                const std::string& text = strings[static_cast<std::size_t>(n)];
                 // Taken before the insert, so that it names the first byte of the text.
                 const std::uint32_t target = StoredPosition(m_image.bytes);
                 m_image.bytes.insert(m_image.bytes.end(), text.begin(), text.end());
                 m_image.bytes.push_back(0);
-                used += static_cast<std::uint32_t>(text.size()) + 1;
-                ++group.kept;
-                Index(group.kind, text, recordPosition, target);
+                Index(kGroupSpecs[i].kind, text, recordPosition, target);
             }
-        }
-        if (dropped > 0) {
-            m_diagnostics.Warning(DescribeKanji(code) + ": strings exceed the " + std::to_string(kMaxStringBlockSize) +
-                                  "-byte block; the last " + std::to_string(dropped) + " dropped");
         }
     }
 
